When the analysis tree syncs after a small change, the view loses its place. If an answer is removed from or inserted into the middle of a page, the rows after it stay put and take over their neighbours' texts, so a selection ends up on a different answer. If the tree holds added nodes, the next sync resets the whole model even when nothing in the project changed. We want unchanged answers to keep their identity when the number of answers on a page changes. Added nodes should still disappear at the next sync, but without a model reset unless the page list itself requires one.

The model exists so that a view can stay open while the project is being edited. What a view remembers, such as its current item, its selection and its expanded rows, is held in persistent indexes, and these follow only what the model announces. A row insertion or removal moves the persistent indexes behind it, `dataChanged` leaves them where they are, and a model reset invalidates them all. So the question for `sync` is whether its announcements describe what really happened to the project.

For answers they often do not. `updatePage` compares the held and the fresh answers slot by slot over `std::min(oldCount, newCount)`, announces the differing range as changed, and then adds or removes rows at the end. This describes an answer appended to or dropped from the end, but it misdescribes a change at the start or in the middle.

Take a page that holds Yes, No and Bye, with Bye selected at row 2, and remove Yes. The fresh answers are No and Bye. The present code sees slot 0 go from Yes to No and slot 1 go from No to Bye, announces rows 0 to 1 as changed, and removes row 2. The row that goes is the selected one, although Bye is still on the page. Had No been selected at row 1, the selection would now sit on Bye.

The second case is the condition at the top of `sync`. A non-empty `m_extras` is enough to send it to `resetFrom`, whatever `changes` says. A tree with a single added node therefore gets a complete reset at the next sync even if no page changed. The added nodes do have to go, because they last only until the next sync, but that alone is no reason to discard every page row as well.

For the answers I first need to know which held slot each fresh slot came from. When the counts differ, I take the longest common subsequence of the two lists. A simpler choice is to strip the equal answers at both ends and treat the middle as edited, and that handles one removal or one insertion. It fails when two separate answers go between syncs: from A, B, C, D to B, D it would keep only D and rewrite A into B. A page has at most five answers, so the full table is tiny and the better match costs practically nothing.

Between two matched answers there can be leftovers on both sides, and I pair these in order as edits. An answer that was reworded while another one was inserted before it then keeps its row: A, B becoming X, A, B2 gives one insertion at row 0 and a text change for the last answer. Only the surplus on one side becomes a removal or an insertion. If nothing matches at all, the pairing covers the first common slots and the surplus is at the end, which is the outcome the present code gives.

When the counts are equal, I keep the slot-by-slot reading. A swap of two answers could also be announced as a removal and an insertion, but the lists alone cannot tell a swap from two rewordings, and an in-place update destroys no row. The task concerns pages whose number of answers changes, so the equal case can stay as predictable as it is.

The order of the announcements matters. I remove rows from the last run to the first, so the slot numbers still to be examined remain valid in `held.answers`. Then I insert in ascending order. By that time every earlier fresh slot is in place, so a fresh slot's number is also its row. Adjacent rows go in one announcement, so dropping the last two of four answers still gives a single removal of rows 2 to 3. The stored vector changes between each begin and end call, which keeps the model consistent for anyone who reads it from a signal handler.

A row that has moved needs one more announcement. The model's keys are built from page and slot, in the form prefix, page, slot, so an answer that moves from row 2 to row 1 gets a different key. Its text is probably numbered by slot as well. The final `dataChanged` therefore has to cover moved rows as well as edited ones, and it has to name `KeyRole` beside `Qt::DisplayRole` when any row has moved. I keep the single range from first to last, so it may include a row in between that did not change, as it can today.

With the same example, the new code finds that No comes from slot 1 and Bye from slot 2. It removes row 0, the persistent index on Bye moves from row 2 to row 1, and rows 0 to 1 are announced with both roles. The selection stays on Bye. Equal answers are ambiguous by nature, and there the walk takes the earliest match: three identical answers becoming two lose row 2, as they do now.

For the added nodes I can rely on how `addExtra` builds them. Each new node takes the next row after all its siblings and goes to the back of `m_extras`. Its own children can only be added later, so they stand further back still. Taking nodes off the back therefore always removes leaves, and always the last rows of their parent. A run at the back that shares one parent can go in one announcement. Removing whole subtrees from the top would take fewer announcements, but the ids are positions in `m_extras`, so I would then have to hide stale entries and keys while signals are being delivered.

This has to happen before any page is patched. An added node may hang under an answer, and its recorded parent id contains the answer's slot, so moving answers first would attach it to the wrong one. Each node's key goes together with its row, so a lookup from a signal handler cannot find a node that is already gone. The first sync, a journal that reports a reset, and a page list that shrank still go to `resetFrom`, which clears the added nodes along with everything else.

A listener will notice some differences. A sync that finds added nodes emits row removals where it used to emit a model reset, and a removal in the middle of a page names the row that actually went. Code in the tree view that does its restoring only on `modelReset` still has to be checked, although with this change there should be less to restore. Whoever adds nodes must still add them again after each sync, and I want the comment in `resetFrom` to say so for both paths.

Tests should hold a `QPersistentModelIndex` on Bye, remove the first answer, sync, and check that the index is valid at row 1 with the key for slot 1. The reverse case, inserting before a selected answer, deserves the same check, as do two separate removals in one sync and an append, which must stay one insertion at the end. For added nodes, a test should put one under the root, one under an answer and one under another added node, sync with an empty journal, and expect no `modelReset`, a still valid index on a page, and invalid indexes for all three keys. Running `QAbstractItemModelTester` alongside would catch a wrong row range.

@@ -3,23 +3,95 @@
  * nodes after these. Each node is named by an id that encodes its kind, and each model index
  * carries its parent's id. That is why parent() rebuilds the parent from the internal id, and
  * nodeId joins that id with the row. sync patches the stored snapshot from the project's journal
- * when it can and rebuilds it otherwise. Texts are produced only when data() asks for them.
+ * when it can and rebuilds it otherwise. A patch announces the rows that really came and went, so
+ * a view's selection stays with its answer. Texts are produced only when data() asks for them.
  */
 #include "studio/AnalysisModel.h"
 
 #include "dialogs/QuestDialogs.h"
 #include "studio/AnalysisNodes.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// For each fresh answer the slot it had among the held ones, or -1 for a new answer. The slots
+// named are in ascending order; a held slot that is not named is gone.
+template <class Answers> std::vector<int> originsOf(const Answers &held, const Answers &fresh) {
+    const size_t oldCount = held.size();
+    const size_t newCount = fresh.size();
+    std::vector<int> origins(newCount, -1);
+    // With an unchanged count every slot is taken to be edited in place.
+    if (oldCount == newCount) {
+        std::iota(origins.begin(), origins.end(), 0);
+        return origins;
+    }
+
+    // common[i][j] is the length of the longest common subsequence of the held answers from i on
+    // and the fresh ones from j on. A page has a handful of answers, so the table stays tiny.
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (size_t i = oldCount; i-- > 0;)
+        for (size_t j = newCount; j-- > 0;)
+            common[i][j] = held[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // Between two matches, the leftover answers of both sides are paired in order as edited ones.
+    // Only the surplus of one side counts as removed or new.
+    size_t gapOld = 0;
+    size_t gapNew = 0;
+    const auto pairGap = [&](size_t oldEnd, size_t newEnd) {
+        for (; gapOld < oldEnd && gapNew < newEnd; ++gapOld, ++gapNew)
+            origins[gapNew] = int(gapOld);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldCount && j < newCount) {
+        if (held[i] == fresh[j]) {
+            pairGap(i, j);
+            origins[j] = int(i);
+            gapOld = ++i;
+            gapNew = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairGap(oldCount, newCount);
+    return origins;
+}
+
+} // namespace
 
 AnalysisModel::AnalysisModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void AnalysisModel::sync(const QuestDialogs &project, const QString &prefix, const ProjectChanges &changes) {
-    // Added nodes and a page list that was reset or shrank cannot be patched: start over.
-    if (!m_synced || changes.reset || !m_extras.empty() || project.Count() < int(m_pages.size())) {
+    // A page list that was reset or shrank cannot be patched: start over.
+    if (!m_synced || changes.reset || project.Count() < int(m_pages.size())) {
         resetFrom(project, prefix);
         return;
     }
+    // Added nodes last until the next sync. They go before any page is patched, because the
+    // parent id of one under an answer contains the answer's slot. Taken from the back, they are
+    // always childless and the last rows of their parent; a run with one parent goes at once.
+    while (!m_extras.empty()) {
+        const quintptr parent = m_extras.back().parent;
+        size_t first = m_extras.size() - 1;
+        while (first > 0 && m_extras[first - 1].parent == parent)
+            --first;
+        beginRemoveRows(indexOfNode(parent), m_extras[first].row, m_extras.back().row);
+        for (size_t i = first; i < m_extras.size(); ++i)
+            m_extraKeys.remove(m_extras[i].key);
+        std::vector<quintptr> &siblings = m_extraChildren[parent];
+        siblings.resize(siblings.size() - (m_extras.size() - first));
+        m_extras.erase(m_extras.begin() + qsizetype(first), m_extras.end());
+        endRemoveRows();
+    }
+    m_extraChildren.clear();
+
     if (prefix != m_prefix) {
         m_prefix = prefix;
         announceNewPrefix();
@@ -41,8 +113,8 @@
     beginResetModel();
     m_synced = true;
     m_prefix = prefix;
-    // A reset drops every added node with its key, so addRootNode/addNode have to be repeated
-    // after each rebuild.
+    // A reset drops every added node with its key, just as a patching sync does, so
+    // addRootNode/addNode have to be repeated after each sync.
     m_extras.clear();
     m_extraChildren.clear();
     m_extraKeys.clear();
@@ -76,33 +148,63 @@
 
     const int oldCount = int(held.answers.size());
     const int newCount = int(fresh.answers.size());
+    const std::vector<int> origins = originsOf(held.answers, fresh.answers);
+
+    // sync reaches here only when there are no added nodes, so answers are a page's only children
+    // and a slot is also a row. Rows are removed from the last to the first, which keeps the
+    // numbers of the slots still to be looked at.
+    const auto isKept = [&origins](int slot) {
+        return std::find(origins.begin(), origins.end(), slot) != origins.end();
+    };
+    for (int last = oldCount - 1; last >= 0; --last) {
+        if (isKept(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows(pageIndex, first, last);
+        held.answers.erase(held.answers.begin() + first, held.answers.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New answers go in from the first to the last: all slots before one are then in place, so
+    // its slot is the row it gets.
+    for (int first = 0; first < newCount; ++first) {
+        if (origins[size_t(first)] >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < newCount && origins[size_t(last + 1)] < 0)
+            ++last;
+        beginInsertRows(pageIndex, first, last);
+        held.answers.insert(held.answers.begin() + first, fresh.answers.begin() + first,
+                            fresh.answers.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
     int firstChanged = -1;
     int lastChanged = -1;
-    // Only the common slots are compared. One dataChanged covers the first to the last changed
-    // slot, so with changes at slots 1 and 3 slot 2 is announced too.
-    for (int slot = 0; slot < std::min(oldCount, newCount); ++slot) {
-        if (held.answers[size_t(slot)] == fresh.answers[size_t(slot)])
+    bool anyMoved = false;
+    // The rows now match the fresh slots. An answer that moved counts as changed even with the
+    // same content, since its key names its slot. One dataChanged covers the first to the last
+    // changed slot, so with changes at slots 1 and 3 slot 2 is announced too.
+    for (int slot = 0; slot < newCount; ++slot) {
+        const int origin = origins[size_t(slot)];
+        const bool moved = origin >= 0 && origin != slot;
+        if (!moved && held.answers[size_t(slot)] == fresh.answers[size_t(slot)])
             continue;
+        anyMoved = anyMoved || moved;
         held.answers[size_t(slot)] = fresh.answers[size_t(slot)];
         if (firstChanged < 0)
             firstChanged = slot;
         lastChanged = slot;
     }
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged, 0, pageIndex), index(lastChanged, 0, pageIndex),
-                         {Qt::DisplayRole});
-
-    // sync reaches here only when there are no added nodes, so answers are a page's only children
-    // and their rows end at oldCount. With 3 old and 5 new answers, rows 3 to 4 are inserted; with
-    // 4 old and 2 new, rows 2 to 3 are removed.
-    if (newCount > oldCount) {
-        beginInsertRows(pageIndex, oldCount, newCount - 1);
-        held.answers.insert(held.answers.end(), fresh.answers.begin() + oldCount, fresh.answers.end());
-        endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows(pageIndex, newCount, oldCount - 1);
-        held.answers.resize(size_t(newCount));
-        endRemoveRows();
+    if (firstChanged >= 0) {
+        QList<int> roles{Qt::DisplayRole};
+        if (anyMoved)
+            roles.append(KeyRole);
+        emit dataChanged(index(firstChanged, 0, pageIndex), index(lastChanged, 0, pageIndex), roles);
     }
 }
 
@@ -133,7 +235,7 @@
     if (findKey(key) != 0)
         return false;
     // The new node takes the next row after all existing children of its parent, native and added
-    // alike.
+    // alike. sync relies on this order when it takes the added nodes out again.
     const int row = childCount(parent);
     beginInsertRows(indexOfNode(parent), row, row);
     // An added node's id is extraTag joined with its position in m_extras, and its row is stored
